When a single start in the start bench misses its first frame or the menu, the whole line reads "not reached" and the times of the good runs are lost. The ratio to the floor is printed anyway, even from starts with no time. Show the figures of the runs that got there, say how many did not, and give no ratio without a time on both sides.

A start that misses its line is stored as a negative time, and `print` and `median` treat that value differently. `print` sorts the times and gives up as soon as `ms.front()` is below zero, so one miss hides every good time of that series. `median` sorts the same values and picks the middle one without looking at the sign, so misses take part in the ratio as if they were very fast starts. The two lines can therefore contradict each other.

Take first frames of 310, 305, -1, 320 and 315 ms. Today the line says "not reached", yet `median` returns 310, because -1 sorts to the front and shifts the middle. The ratio is then computed from a series that was just reported as missing. It is worse when nothing is reached: with every frame and every floor at -1, the ratio is -1 / -1 and prints as 1.00 x, comfortably within the target of 2 x. If only the app misses every time and the floor's median is 120 ms, the output is -0.01 x.

I want one place that decides which times count, so a helper drops the negative values and returns the rest sorted, and both `median` and `print` go through it. In the example above, 305, 310, 315 and 320 remain, so the median is 315 ms, the minimum 305 ms and the maximum 320 ms. Counting a miss as an infinitely slow start would also be defensible, but it would put a made-up value into the maximum. Leaving misses out does flatter the figures, which is why their number has to stand on the same line: `runs=5` keeps meaning all the starts, and "(not reached in 1)" follows the times.

A series without any miss prints exactly the line it prints today, and a series with no time at all still reads "not reached". For an even number of remaining times, `median` keeps taking the upper of the two middle values, as it does now. It still returns -1 when there is nothing to take a median of, which now includes a series made up entirely of misses. The ratio line can rely on that: if either median is negative, it says there is no ratio instead of dividing. The exit status stays 0 in that case, since the bench reports and does not judge. The opening comment should mention how misses are handled, because the figures no longer always cover all RUNS starts.

`std::erase_if` on a vector needs C++20, which the designated initializers used to spawn the programs probably already require. A check of the output should cover three series: one without a miss, whose line must be unchanged; one with a single miss, whose median comes from the remaining times; and one with only misses, which must produce neither times nor a ratio.

@@ -5,7 +5,8 @@
 // private network namespace:
 //     scripts/netns-run build/bench/start/start_bench [RUNS]
 // Prints the median, the fastest and the slowest of RUNS (5) starts of each, and the ratio of
-// the medians.
+// the medians. Starts that do not get there are left out of the times, and their number is
+// printed beside them; without a time on both sides there is no ratio.
 #include "support/BoxSimProcess.h"
 #include "support/PrivateNetwork.h"
 #include "support/Spawn.h"
@@ -87,20 +88,32 @@
         { "SDL_AUDIODRIVER=dummy" }, true);
 }
 
-double median(std::vector<double> ms)
+// The times of the starts that got there, fastest first (a negative time is a start that did not).
+std::vector<double> reached(std::vector<double> ms)
 {
+    std::erase_if(ms, [](double time) { return time < 0; });
     std::sort(ms.begin(), ms.end());
-    return ms.empty() ? -1 : ms[ms.size() / 2];
+    return ms;
 }
 
-void print(const char* what, std::vector<double> ms)
+// The median of the starts that got there; -1 when none did.
+double median(const std::vector<double>& ms)
 {
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty() || ms.front() < 0) {
+    const std::vector<double> times = reached(ms);
+    return times.empty() ? -1 : times[times.size() / 2];
+}
+
+void print(const char* what, const std::vector<double>& ms)
+{
+    const std::vector<double> times = reached(ms);
+    if (times.empty()) {
         std::printf("%-40s not reached\n", what);
         return;
     }
-    std::printf("%-40s runs=%zu  median %7.1f ms  min %7.1f ms  max %7.1f ms\n", what, ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("%-40s runs=%zu  median %7.1f ms  min %7.1f ms  max %7.1f ms", what, ms.size(), median(ms), times.front(), times.back());
+    if (times.size() < ms.size())
+        std::printf("  (not reached in %zu)", ms.size() - times.size());
+    std::printf("\n");
 }
 
 }
@@ -128,7 +141,12 @@
     std::filesystem::remove_all(root);
     print("process start to the first frame", frames);
     print("floor: a one-window SDL program, to it", floors);
-    std::printf("the app's first frame against the floor: %.2f x (target at most 2 x)\n", median(frames) / median(floors));
+    const double frameMs = median(frames);
+    const double floorMs = median(floors);
+    if (frameMs < 0 || floorMs < 0)
+        std::printf("the app's first frame against the floor: no ratio (not reached)\n");
+    else
+        std::printf("the app's first frame against the floor: %.2f x (target at most 2 x)\n", frameMs / floorMs);
     print("process start to the menu (one box)", menus);
     return 0;
 }
